The teams fetch test seeds one team with one wrap, and checks that this wrap opens to the right key. A member who has been through a key change holds a wrap for each version, and a list may carry wraps that do not open for the account. Neither case is tested here, nor is the fetched sealed name ever opened. Please cover a fetched team with two key versions, wraps made for another member, team or version, a wrap that is not Base64, and opening the team's name. A mix-up there would cost members access to team data.

The existing test follows one path from seed to key. It builds an X25519 pair for the member, wraps a random team key for version 2, seals the name "Ops" under the same key, and seeds a team whose "keys" object maps the member's email to an array of exactly one wrap. After the fetch it calls `team_keys_unwrap` and finds version 2 with the right bytes. That is a good first case, but it is the simplest list a member can get.

The weakness is that one wrap cannot show which wrap produced which key. The team's `key_version` is 2 and the only wrap's `key_version` is also 2, so the two numbers are interchangeable in that test. Suppose the unwrapping stored every key under the team's current version instead of the version of its wrap. With the present seed, `keys.keys.size()` is still 1, `keys.find(2)` is still non-null and the bytes still match, so the test passes.

With two wraps the same mistake shows. I seed version 1 with `old_key` and version 2 with `new_key`, both for the same member, while the team's current version is 2. The correct result has two entries, with `find(1)` giving `old_key` and `find(2)` giving `new_key`. The faulty storage would leave one entry under version 2, so the size check of 2 fails at once. I also ask for `find(3)`, which must be null because no wrap carries that version.

The second gap is the sealed name. The test compares `team->meta` with the seeded text, which proves that the text travels unchanged, but it stops before using it. What a member needs is the fetched id, the fetched version and the unwrapped key to open the fetched text together. `team_meta_open` takes exactly these pieces, so opening "Ops" at the end of the existing test closes the path with little code.

In the two-version case the name gives one more useful check. It is sealed with `new_key` for version 2, so the key of version 1 must not open it. Using a small helper that returns an optional name, I expect "Ops" with the key from `find(2)` and no value with the key from `find(1)`. That ties the current version of the record to the current key.

The third gap is refusal. The header of the team keys states that a wrap is bound to its team, version and recipient, and that `team_keys_unwrap` leaves out a wrap that does not open. Through the fetch, nothing exercises this, since the single wrap always opens. I want one list that mixes sound and unusable wraps, because the important property is that a bad entry neither yields a key nor hides the good entry after it.

So the third test seeds five wraps and a current version of 5. Version 1 is wrapped for another member, version 2 for another team id, and the entry labelled 3 is really a version 2 wrap. The entry labelled 4 has "?" as its wrapped text, which is not canonical Base64, and version 5 is correct. The fetched team should still have five entries in `team->keys`, because fetching does not open anything, and unwrapping with the member's pair should give one key, under version 5. I place the good wrap last on purpose: an implementation that stops at the first failure would return nothing.

A negative check can pass for the wrong reason, for instance when the wrap is simply malformed. To guard against that, I show that the first two misdirected wraps are sound in their proper place. The other member's pair opens exactly one entry, version 1. A copy of the fetched team with its id changed to the second team's id opens exactly one entry for the member, version 2. The relabelled entry needs no such counterpart, because it comes from the same wrapping call and only its `key_version` differs.

These cases need the same setup three times, and the setup is long: the pair, the wrap's Base64 fields and a deeply braced seed. Copying it would bury the one thing that differs in each test. I therefore move it into static helpers of the fixture, next to `control` and `fetch`, which are already written that way. The existing test then uses the same helpers, and the comment about how braces become arrays and objects moves along with the seed it describes.

Moving the wrap into a helper raises one question about the present `ASSERT_TRUE(wrap.has_value())`. A fatal assertion cannot stand in a function that returns a value. An `EXPECT_TRUE` would record the failure but let the test go on with a useless wrap. Calling `value()` on the result throws when no wrap can be made, and GoogleTest reports an exception that escapes a test body as a failure and ends that test. This keeps the stopping behaviour of the present assertion.

I considered building `TeamInfo` values by hand and calling `team_keys_unwrap` directly, without the service. That would be shorter, but it would skip the step that this file is about: the wraps have to survive the reply and its reader with their versions and texts attached. I also considered canned replies, but a seeded team lets the stand-in assemble the record for the account that asks, as the existing test already does, so I stay with seeding.

The seeded member's role and name now live in the seed helper while the existing test still expects "connect" for the role. That is a slight distance between value and expectation, so the helper's comment says what it seeds. Only the version, the sealed name and the wraps vary between the tests, and these stay as parameters. The sealed name is passed in as text because the existing test compares the fetched text with it.

A second team id is needed for the wrap bound elsewhere. It also lets the existing test confirm that `team_find` answers null for an id that the list does not hold, where today that test only looks up the id that it seeded. The lookup is documented as matching an id exactly, and its result feeds everything that follows, so the extra line belongs here.

Nothing in the program changes, and the existing expectations on the fetched team remain. The new expectations rest on the documented behaviour of the wrapping, the unwrapping and the sealed name. One assumption I still have to check is that the stand-in hands back a member's seeded wraps without filtering them by version. It probably does, since the seed already takes an array per email, and the checks on `team->keys.size()` state that assumption openly, with 2 and 5 as the expected counts.

@@ -1,4 +1,5 @@
-// The teams fetch against the HTTPS stand-in of the maker's service.
+// The teams fetch against the HTTPS stand-in of the maker's service, and what a member's key pair
+// opens of the list it brings.
 #include "vault/teams/team_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // The same id goes into the wrap, the sealed meta and the seeded record, because both the wrap and
 // the seal are made for one team id and one key version.
 constexpr std::string_view kFetchTeam = "3d6f2a1b-8c4e-4f7a-9b2d-1e5c7a9f0b3d";
+// Never seeded: the id of a team that a wrap can be made for by mistake.
+constexpr std::string_view kSecondTeam = "a17c5e90-2b3d-4c68-8f1e-6d0b9a4c7e25";
 
 class TeamsFetchTest : public ::testing::Test {
  protected:
@@ -56,32 +59,54 @@
     return asio::co_spawn(runtime.executor(), teams_fetch(runtime, ctx), asio::use_future).get();
   }
 
+  // A fresh identity: a random X25519 secret and its public key.
+  static IdentityKeyPair pair_random() {
+    IdentityKeyPair pair;
+    pair.secret = key_random();
+    crypto_scalarmult_base(pair.public_key.data(), pair.secret.bytes.data());
+    return pair;
+  }
+  // One wrap as the seed takes it. If no wrap can be made, value() throws, which fails the test
+  // and ends it.
+  static json wrap_json(const Key32& team_key, std::string_view team_id, std::int64_t version,
+                        const IdentityKeyPair& recipient) {
+    const TeamKeyWrap wrap = team_key_wrap(team_key, team_id, version, recipient.public_key).value();
+    return json{{"key_version", version},
+                {"epk", base64_encode(wrap.epk)},
+                {"wrapped", base64_encode(wrap.wrapped)}};
+  }
+  // Seeds kFetchTeam, owned by a@x.test, with b@x.test as a "connect" member who holds `wraps`.
+  static void seed_team(std::int64_t version, const std::string& meta, const json& wraps) {
+    // A braced list of key and value pairs becomes an object, and one more brace around it makes
+    // an array. So "members" is an array of one object, and "keys" maps the email to the array
+    // of wraps.
+    control("POST", "/_test/teams",
+            json{{"id", kFetchTeam},
+                 {"owner", "a@x.test"},
+                 {"key_version", version},
+                 {"meta", meta},
+                 {"members", {{{"email", "b@x.test"}, {"role", "connect"}, {"name", "Бо"}}}},
+                 {"keys", {{"b@x.test", wraps}}}});
+  }
+  // The name in a fetched team's meta, or none when `key` does not open it.
+  static std::optional<std::string> meta_name(const TeamInfo& team, const Key32& key) {
+    const auto sealed = base64_decode(team.meta);
+    if (!sealed) return std::nullopt;
+    const auto name = team_meta_open(key, team.id, team.key_version, *sealed);
+    if (!name) return std::nullopt;
+    return *name;
+  }
+
   static inline HttpsStandIn* teams_standin_ = nullptr;
 };
 
-// A seeded team comes back whole, and the wrap made for the member opens with the member's pair.
+// A seeded team comes back whole, the wrap made for the member opens with the member's pair, and
+// the key in it opens the team's name.
 TEST_F(TeamsFetchTest, ASeededTeamReadsBackAndItsWrapOpens) {
-  IdentityKeyPair b;
-  b.secret = key_random();
-  crypto_scalarmult_base(b.public_key.data(), b.secret.bytes.data());
+  const IdentityKeyPair b = pair_random();
   const Key32 team_key = key_random();
-  const auto wrap = team_key_wrap(team_key, kFetchTeam, 2, b.public_key);
-  ASSERT_TRUE(wrap.has_value());
   const std::string meta = base64_encode(team_meta_seal(team_key, kFetchTeam, 2, "Ops"));
-  // A braced list of key and value pairs becomes an object, and one more brace around it makes an
-  // array. So "members" is an array of one object, and "keys" maps the email to an array of one
-  // wrap.
-  control("POST", "/_test/teams",
-          json{{"id", kFetchTeam},
-               {"owner", "a@x.test"},
-               {"key_version", 2},
-               {"meta", meta},
-               {"members", {{{"email", "b@x.test"}, {"role", "connect"}, {"name", "Бо"}}}},
-               {"keys",
-                {{"b@x.test",
-                  {{{"key_version", 2},
-                    {"epk", base64_encode(wrap->epk)},
-                    {"wrapped", base64_encode(wrap->wrapped)}}}}}}});
+  seed_team(2, meta, json::array({wrap_json(team_key, kFetchTeam, 2, b)}));
   // A fixed clock lets the list's time be compared exactly.
   control("POST", "/_test/clock", json{{"now", 1700000000}});
 
@@ -91,6 +116,7 @@
   EXPECT_TRUE(list->invites.empty());
   EXPECT_TRUE(list->deleted.empty());
   ASSERT_EQ(list->teams.size(), 1u);
+  EXPECT_EQ(team_find(*list, kSecondTeam), nullptr);
   const TeamInfo* team = team_find(*list, kFetchTeam);
   ASSERT_NE(team, nullptr);
   EXPECT_EQ(team->role, "connect");
@@ -113,6 +139,7 @@
   ASSERT_EQ(keys.keys.size(), 1u);
   ASSERT_NE(keys.find(2), nullptr);
   EXPECT_EQ(keys.find(2)->bytes, team_key.bytes);
+  EXPECT_EQ(meta_name(*team, *keys.find(2)), "Ops");
 
   // The last logged request must be the fetch itself, not this control call. Had the call failed,
   // log would be null, which counts as empty and stops the test on the next line.
@@ -121,6 +148,66 @@
   EXPECT_EQ(log.back()["method"], "GET");
   EXPECT_EQ(log.back()["path"], "/v1/teams");
   EXPECT_EQ(log.back()["headers"]["authorization"], "Bearer T2");
+}
+
+// After a key change the member holds one wrap per version. Each opens to its own key, and the
+// name, sealed again under the current version, no longer opens with the old key.
+TEST_F(TeamsFetchTest, EachKeyVersionOpensToItsOwnKey) {
+  const IdentityKeyPair b = pair_random();
+  const Key32 old_key = key_random();
+  const Key32 new_key = key_random();
+  seed_team(2, base64_encode(team_meta_seal(new_key, kFetchTeam, 2, "Ops")),
+            json::array({wrap_json(old_key, kFetchTeam, 1, b), wrap_json(new_key, kFetchTeam, 2, b)}));
+
+  const auto list = fetch("T2");
+  ASSERT_TRUE(list.has_value()) << remote_error_display(list.error());
+  const TeamInfo* team = team_find(*list, kFetchTeam);
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->keys.size(), 2u);
+  const TeamKeys keys = team_keys_unwrap(*team, b);
+  EXPECT_EQ(keys.keys.size(), 2u);
+  ASSERT_NE(keys.find(1), nullptr);
+  ASSERT_NE(keys.find(2), nullptr);
+  EXPECT_EQ(keys.find(3), nullptr);
+  EXPECT_EQ(keys.find(1)->bytes, old_key.bytes);
+  EXPECT_EQ(keys.find(2)->bytes, new_key.bytes);
+  EXPECT_EQ(meta_name(*team, *keys.find(2)), "Ops");
+  EXPECT_FALSE(meta_name(*team, *keys.find(1)).has_value());
+}
+
+// Wraps that do not open for this member, team and version are fetched like any other, but they
+// give no key and do not hide the good wrap that comes after them.
+TEST_F(TeamsFetchTest, WrapsThatDoNotOpenAreLeftOut) {
+  const IdentityKeyPair b = pair_random();
+  const IdentityKeyPair other = pair_random();
+  const Key32 team_key = key_random();
+  json relabelled = wrap_json(team_key, kFetchTeam, 2, b);
+  relabelled["key_version"] = 3;
+  json not_base64 = wrap_json(team_key, kFetchTeam, 4, b);
+  not_base64["wrapped"] = "?";
+  seed_team(5, base64_encode(team_meta_seal(team_key, kFetchTeam, 5, "Ops")),
+            json::array({wrap_json(team_key, kFetchTeam, 1, other), wrap_json(team_key, kSecondTeam, 2, b),
+                         relabelled, not_base64, wrap_json(team_key, kFetchTeam, 5, b)}));
+
+  const auto list = fetch("T2");
+  ASSERT_TRUE(list.has_value()) << remote_error_display(list.error());
+  const TeamInfo* team = team_find(*list, kFetchTeam);
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->keys.size(), 5u);
+  const TeamKeys keys = team_keys_unwrap(*team, b);
+  EXPECT_EQ(keys.keys.size(), 1u);
+  ASSERT_NE(keys.find(5), nullptr);
+  EXPECT_EQ(keys.find(5)->bytes, team_key.bytes);
+
+  // The first two wraps are sound: each opens for the member or the team it was made for.
+  const TeamKeys others = team_keys_unwrap(*team, other);
+  EXPECT_EQ(others.keys.size(), 1u);
+  EXPECT_NE(others.find(1), nullptr);
+  TeamInfo second = *team;
+  second.id = kSecondTeam;
+  const TeamKeys seconds = team_keys_unwrap(second, b);
+  EXPECT_EQ(seconds.keys.size(), 1u);
+  EXPECT_NE(seconds.find(2), nullptr);
 }
 
 // What the service answers, as the caller sees it: its refusals pass through, a reply of the
